The order detail countdown tests do not pin the moment when a full hour or a full day runs out. Cover both, in the time text and on the open page, because there all the parts of the clock change in a single second.

The table for `getResidueTime` already checks 99999 as "27:46:39" and 360000 as "100:00:00", so a formatter that wraps hours into days fails today. It also has 3600 as "01:00:00". What it lacks is the second just below that hour, and both sides of the 24-hour mark. A special case at exactly 86400 seconds, or one at 3599, passes the present table. I add 3599, 86399 and 86400, which must read "00:59:59", "23:59:59" and "24:00:00".

The static function is only half of what the user sees. The page keeps its own count, lowers it on a timer and writes the result into the localized sentence. The nearby test that starts from 60 seconds can never show an hour, and the one from 100000 seconds probably stays well above 24 hours. So I also want a page that is open while the boundary passes. Raising the advance in an existing test would mix this check with that test's own purpose, so a separate test with two starting values is clearer.

The first tick runs as soon as the page opens and takes one second. An order therefore has to start one second above the boundary. With 86401 seconds left, the label shows 24:00:00 after opening and 23:59:59 one second later. With 3601 seconds left, it goes from 01:00:00 to 00:59:59. Starting at exactly 86400 would show 23:59:59 straight away and miss the full day.

Each comparison goes through `autoCancel`, so it covers the whole sentence and holds in any language. The test also checks that the service gets no order request, since both orders still have time left after the extra second. The first page has to leave the stack before the second opens, otherwise its timer would run on beside the new one. Only test cases change, so the page itself behaves as before.

@@ -63,7 +63,8 @@
         int seconds;
         const char* shown;
     } cases[] = {{99999, "27:46:39"}, {100000, "27:46:40"}, {59, "00:00:59"}, {60, "00:01:00"},
-                 {3600, "01:00:00"}, {0, "00:00:00"}, {259199, "71:59:59"}, {360000, "100:00:00"}};
+                 {3600, "01:00:00"}, {0, "00:00:00"}, {259199, "71:59:59"}, {360000, "100:00:00"},
+                 {3599, "00:59:59"}, {86399, "23:59:59"}, {86400, "24:00:00"}};
     for (const auto& c : cases) EXPECT_EQ(SAOrderDetailVC::getResidueTime(c.seconds), c.shown) << c.seconds;
     const struct {
         NSInteger value;
@@ -368,6 +369,27 @@
     }
     EXPECT_EQ(infos(), 0u);
     EXPECT_TRUE(page->timer());
+}
+
+TEST_F(OrderDetailTest, TheCountdownPassesAFullDayAndAFullHour) {
+    const struct {
+        double left;  // one second above the boundary, which the first tick takes
+        const char* full;
+        const char* next;
+    } cases[] = {{86401, "24:00:00", "23:59:59"}, {3601, "01:00:00", "00:59:59"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.full);
+        auto model = fetch(newOrder(createdLeaving(c.left)));
+        ASSERT_TRUE(model);
+        open(model, 0);
+        EXPECT_EQ(page->timeChangeLabel()->text(), autoCancel(c.full));
+        loop->advance(1);
+        EXPECT_EQ(page->timeChangeLabel()->text(), autoCancel(c.next));
+        EXPECT_EQ(infos(), 0u);
+        // Off the stack before the next case, so that this countdown does not run on beside it.
+        navigation->setViewControllers({}, false);
+        loop->runUntilIdle();
+    }
 }
 
 TEST_F(OrderDetailTest, TheCountdownFrom60EndsInOneRefreshThatStops) {
